The declaration tests use GLUX_LOAD and GLUX_REQUIRE only with an extension name that is not itself a macro. Real GL headers define extension names as macros with the value 1, so a change that let the name expand too early would pass the tests and break every real declaration. Please cover declarations of such a name. Cover also a required declaration followed by repeated optional ones, which today's single pair in the opposite order leaves out, and check that two extensions declared side by side stay independent. The existing checks must remain.

The declaration part of this test file has one probe class, ProbePlugin, with the name "GL_TEST_probe" fixed in its constructor. It is declared twice through the macros, first with GLUX_LOAD and then with GLUX_REQUIRE. The test then checks that there are two objects, that the registry holds the first, and that only the first resolves. That is a fair check of linking, but it exercises the macros with the easiest possible kind of name.

GL_TEST_probe is an ordinary identifier that no preprocessor definition touches. The comment in glux/glux.h explains why that matters: GL headers define the extension names as macros with the value 1, so GLUX_LOAD and GLUX_REQUIRE paste the name at the first macro level, and any further level would expand it. Nothing in the present declarations depends on that precaution.

The two kinds of name show the difference. For GLUX_LOAD(GL_TEST_probe), pasting at once gives the class name GluxPluginFor_GL_TEST_probe, and pasting after one extra level of expansion gives the same, because there is nothing to expand. For a name defined as 1, pasting at once gives GluxPluginFor_ followed by the extension name, while late pasting gives GluxPluginFor_1, for which there is no alias. So the present tests would accept a rearranged macro that fails for names from real GL headers.

I therefore define GL_TEST_defined as 1 after the includes, where it plays the part of a GL header's definition, and declare plugins under that name. The guard works at compile time: if the macros stop pasting the name unexpanded, this file no longer builds. The run-time checks add that the objects reach the registry under the full name. The definition does not disturb the string literal "GL_TEST_defined" or the alias GluxPluginFor_GL_TEST_defined, since the preprocessor replaces only whole identifier tokens.

The probe class needs a second extension name, but the macros construct a plugin with nothing except the required flag. The name must therefore belong to the class. I could copy ProbePlugin with another string, but that would duplicate the constructor and the object list. A template over a small tag type is shorter: UndefinedName and DefinedName each return their extension name from a static function, and the constructor passes that name to ScriptedPlugin.

The template also solves a second problem. ProbePlugin keeps its objects in a function-local static vector, and the existing test expects exactly two entries. If both extensions shared one class, that vector would hold five objects, and the indices would depend on how the declarations are mixed. With the template, ProbePlugin<UndefinedName> and ProbePlugin<DefinedName> have separate vectors. The existing test only has to ask for ProbePlugin<UndefinedName>::instances(), and its assertions stay as they are.

For the new name I choose GLUX_REQUIRE followed by two GLUX_LOAD declarations. The existing pair has the optional declaration first, so its second object is required by its own flag and says nothing about inheritance through the macros. With the order reversed, the two later objects are constructed with false, and isRequired() can return true for them only because registration links them to the required first one. The duplicate-name test expects the same inheritance for plugins registered by hand. Repeating GLUX_LOAD also checks that __LINE__ gives the two static objects different names, which is why each declaration stands on its own line.

The order of the objects is reliable. All these declarations are in one translation unit at namespace scope, so their constructors run in the order in which they are written, and each constructor appends to its own vector before it registers. probes[0] is therefore the required object, and probes[1] and probes[2] are the optional ones. The declarations of GL_TEST_probe do not affect those positions.

For loading, the test asks the last object first. Calling isLoaded() on probes[2] should return true, with the resolution counted on probes[0]. After that, a loop over the three objects expects each to be required and loaded, with resolutions equal to 1 for the first and 0 for the other two. The checks also hold if the plugin was loaded before the test starts, because a load runs at most once, so the order of the tests does not matter.

The last test covers the two extensions together. Each name should map to the first object of its own class, and the required first declaration of GL_TEST_defined should leave the first GL_TEST_probe object optional. A registry that linked plugins across different names would violate this. I assert the sizes of both vectors before indexing them, as the existing test does.

The new declarations also put one more entry into the program's own registry, as GL_TEST_probe already does. The probe uses the default script, so it resolves and counts as listed, and a required entry of this kind does not fail. A test that counts the entries of that registry without ScopedEmptyRegistry would notice the addition; there is probably none, because that helper exists to hide the program's declarations. I also extend the opening comment of the file, so that it mentions names that are themselves macros.

@@ -1,11 +1,14 @@
 // The plugin base class: load-once rule, linking, registration and the
-// declaration macros.
+// declaration macros, also for extension names that are themselves macros.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "glux/glux.h"
 #include "tests/glux/scripted_plugin.h"
+
+// GL headers define the extension names as macros; this one acts as theirs do.
+#define GL_TEST_defined 1
 
 namespace {
 
@@ -70,9 +73,20 @@
   for (ScriptedPlugin* p : {&optionalLater, &requiredLater}) EXPECT_EQ(p->resolutions, 0);
 }
 
-// A plugin class declared through the macros, as extension code does.
+// Tags for the two extensions declared below: the name of the first is no
+// macro, the name of the second is one.
+struct UndefinedName {
+  static const char* extension() { return "GL_TEST_probe"; }
+};
+struct DefinedName {
+  static const char* extension() { return "GL_TEST_defined"; }
+};
+
+// A plugin class declared through the macros, as extension code does. Each tag
+// gives a class of its own, which lists its objects in construction order.
+template <typename Tag>
 struct ProbePlugin : ScriptedPlugin {
-  explicit ProbePlugin(bool required) : ScriptedPlugin("GL_TEST_probe", required) {
+  explicit ProbePlugin(bool required) : ScriptedPlugin(Tag::extension(), required) {
     instances().push_back(this);
     gluxRegisterPlugin(this);
   }
@@ -84,14 +98,21 @@
 
 }  // namespace
 
-using GluxPluginFor_GL_TEST_probe = ProbePlugin;
+using GluxPluginFor_GL_TEST_probe = ProbePlugin<UndefinedName>;
 GLUX_LOAD(GL_TEST_probe);
 GLUX_REQUIRE(GL_TEST_probe);
+
+// These compile only while the macros paste the name unexpanded. The required
+// declaration comes first here, and the optional one is repeated.
+using GluxPluginFor_GL_TEST_defined = ProbePlugin<DefinedName>;
+GLUX_REQUIRE(GL_TEST_defined);
+GLUX_LOAD(GL_TEST_defined);
+GLUX_LOAD(GL_TEST_defined);
 
 namespace {
 
 TEST(GluxDeclarationTest, MacrosRegisterOncePerNameWithTheirRequiredFlag) {
-  const auto& probes = ProbePlugin::instances();
+  const auto& probes = ProbePlugin<UndefinedName>::instances();
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_EQ(gluxRegistry->count("GL_TEST_probe"), 1u);
   EXPECT_EQ(gluxRegistry->at("GL_TEST_probe"), probes[0]);
@@ -102,4 +123,36 @@
   EXPECT_EQ(probes[1]->resolutions, 0);
 }
 
+TEST(GluxDeclarationTest, NameDefinedAsAMacroRegistersInFull) {
+  const auto& probes = ProbePlugin<DefinedName>::instances();
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_STREQ(probes[0]->getName(), "GL_TEST_defined");
+  EXPECT_EQ(gluxRegistry->count("GL_TEST_defined"), 1u);
+  EXPECT_EQ(gluxRegistry->at("GL_TEST_defined"), probes[0]);
+}
+
+TEST(GluxDeclarationTest, OptionalDeclarationsFollowAnEarlierRequiredOne) {
+  const auto& probes = ProbePlugin<DefinedName>::instances();
+  ASSERT_EQ(probes.size(), 3u);
+  // Asking the last one first still resolves through the first.
+  EXPECT_TRUE(probes[2]->isLoaded());
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(&probe - probes.data());
+    EXPECT_TRUE(probe->isRequired());
+    EXPECT_TRUE(probe->isLoaded());
+    EXPECT_EQ(probe->resolutions, probe == probes[0] ? 1 : 0);
+  }
+}
+
+TEST(GluxDeclarationTest, ExtensionsDeclaredSideBySideStayIndependent) {
+  const auto& optionalFirst = ProbePlugin<UndefinedName>::instances();
+  const auto& requiredFirst = ProbePlugin<DefinedName>::instances();
+  ASSERT_EQ(optionalFirst.size(), 2u);
+  ASSERT_EQ(requiredFirst.size(), 3u);
+  EXPECT_EQ(gluxRegistry->at("GL_TEST_probe"), optionalFirst[0]);
+  EXPECT_EQ(gluxRegistry->at("GL_TEST_defined"), requiredFirst[0]);
+  EXPECT_FALSE(optionalFirst[0]->isRequired());
+  EXPECT_TRUE(requiredFirst[0]->isRequired());
+}
+
 }  // namespace
